Two soft-mode tests each spell out the same pair of expectations, that the knee comes from the threshold and the engine threshold is 0 dB. State that rule once, so the two tests cannot drift apart, and keep failures naming the threshold value that caused them.

SoftModeTurnsThresholdIntoKnee and NonFiniteThresholdInSoftModeGivesTheDefaultsKnee both turn soft mode on, write a threshold, call updateEngineParameters and then assert the same two things. The knee must equal softModeKnee of some threshold, and engineParams.thresholdDb must be 0. The rule is therefore written twice. The copies already differ in one respect: the non-finite test streams the raw value into its failure messages, and the finite one does not.

I put the two assertions into one helper, expectThresholdFoldedIntoKnee, which takes the engine record and the threshold that the knee must reflect. That second argument has to be separate from the raw value, because the non-finite test writes one value and expects the knee of another. I could also move setRaw and the update call into the helper, but setRaw is a protected member of ProcessorFixture, so that would need a derived fixture. Keeping those two calls in the loops also leaves each test's input readable where it is used.

A failure inside a shared function is reported at the helper's line, which alone does not say which test or which loop pass caused it. A SCOPED_TRACE in each loop supplies the caller's location and the threshold written. It replaces the streamed value in the non-finite test and gives the finite test the same information.

The checks stay equally strict. For a raw threshold of -24 dB, the present lines compare the knee with softModeKnee(-24) and the engine threshold with 0, and the helper makes the same two comparisons with the same EXPECT_FLOAT_EQ. For a raw NaN, both forms expect softModeKnee(0) and an engine threshold of 0. Since the helper uses softModeKnee itself, it only proves agreement with that function, so the separate 0.937 check after the finite loop is still needed and stays as it is. No new test case is necessary, because the behaviour being tested does not change.

@@ -65,6 +65,15 @@
     expectSameRecord(processor->engineParams, expected);
 }
 
+// The soft-mode rule: the knee is softModeKnee of thresholdDb, and the engine threshold is 0 dB.
+// thresholdDb is the threshold as the hand-over reads it, which for a non-finite raw value is not
+// the value written. Callers trace the raw value, so a failure names it.
+void expectThresholdFoldedIntoKnee(const EngineParameters& actual, float thresholdDb)
+{
+    EXPECT_FLOAT_EQ(actual.knee, softModeKnee(thresholdDb));
+    EXPECT_FLOAT_EQ(actual.thresholdDb, 0.0f);
+}
+
 TEST_F(EngineParameterUpdate, SoftModeTurnsThresholdIntoKnee)
 {
     // With soft mode on, the threshold no longer reaches the engine as a threshold. It is fed
@@ -72,10 +81,10 @@
     setRaw(id::softMode, 1.0f);
     for (const float thresholdDb : {0.0f, -24.0f})
     {
+        SCOPED_TRACE(thresholdDb);
         setRaw(id::threshold, thresholdDb);
         processor->updateEngineParameters();
-        EXPECT_FLOAT_EQ(processor->engineParams.knee, softModeKnee(thresholdDb));
-        EXPECT_FLOAT_EQ(processor->engineParams.thresholdDb, 0.0f);
+        expectThresholdFoldedIntoKnee(processor->engineParams, thresholdDb);
     }
     // The last value written, -24 dB, is the one in effect. The 0.937 check pins softModeKnee's
     // own result, not just agreement with it.
@@ -248,10 +257,10 @@
     setRaw(id::softMode, 1.0f);
     for (const float bad : nonFiniteValues)
     {
+        SCOPED_TRACE(bad);
         setRaw(id::threshold, bad);
         processor->updateEngineParameters();
-        EXPECT_FLOAT_EQ(processor->engineParams.knee, softModeKnee(0.0f)) << bad;
-        EXPECT_FLOAT_EQ(processor->engineParams.thresholdDb, 0.0f) << bad;
+        expectThresholdFoldedIntoKnee(processor->engineParams, 0.0f);
     }
 }
 } // namespace
